The start screen window tests always launch the application with `--start-screen`, so they cannot cover a launch without that option. The suite could miss a start screen that appears uninvited, or one that ignores the `show_home` preference.

Please let a test in this fixture choose its own launch arguments, with `--start-screen` staying the default. Cover two launches without the option:

- With `show_home` off, the start screen stays away until the Home button opens it.
- With `show_home` on, it appears by itself.

In both, a document made from the start screen should still replace the untouched start document.

The `created` callback in `play` builds its argument list as a local constant that holds exactly `--start-screen`, parses it and hands the options to `App`. Every test that goes through `play` therefore launches the same way. `SetUp` writes `show_home` as false, and its comment explains that the start screen must then come from the option and not from the preference. That is a claim about two independent causes, but the fixture can only ever exercise one of them.

This leaves a gap in what the tests can detect. Suppose the application started to show the start screen on every launch, whatever the option and the preference said. With `--start-screen` always passed, a check that `home_visible` is true would pass just the same. The opposite fault, a `show_home` set to true that has no effect, would be hidden too, because the option brings the screen up anyway. Both faults need a launch with an empty command line.

I want the launch arguments to be something a test sets before it calls `play`. A fixture member `args`, initialised to `--start-screen`, fits best, because preferences already work that way: `SetUp` gives a default through `prefs`, and a test may overwrite it before playing. Tests that say nothing about `args` keep the launch they have now, so none of their calls has to change.

The other candidate is the `before` callback that `play` accepts. It runs right after `std::make_unique<App>`, and by then the options have been parsed and used by the constructor. It could hide the start screen after the fact, but that would test the hiding and not the launch. A further parameter on `play` would work, but placed after `before` it would make a test that sets it pass `before` too, and placed ahead of the steps it would touch every call. A member avoids both.

GoogleTest constructs a new fixture object for each test, so a test that clears `args` cannot affect the next one. The callback captures by reference and runs inside `run_steps`, while the fixture is alive, so reading the member there is safe. With the list cleared, `parse_command_line` receives no arguments, which is what an ordinary start of the program amounts to, since the present list holds no program name either.

The first new case keeps the preferences from `SetUp`, so `show_home` is false. Under the present lines, such a test still gets `--start-screen`, and `home_visible` is true at the first check. With `args` cleared, neither cause is present, and the check expects `home_visible` to be false, with one document named `Untitled-1` open. The test then opens the start screen through the Home button. I switch to the Modern workspace first with `set_workspace`, because I only rely on that button in the Modern top bar; whether Classic has a button of the same name would have to be checked.

Opening the screen this way also allows a stronger check than visibility. `create_document` is documented to put the new document in the place of the untouched start document while the start screen shows, with no condition on how the screen came up. So the test goes on through New file, the Social group and the vertical preset to Create. It expects one document, not two, named `Untitled` and sized 1080 by 1920. The count shows that the start document was replaced, and the change of name from `Untitled-1` confirms that this is another document.

The second new case clears `args` as well but writes `show_home` as true. The start screen can then only come from the preference, so `home_visible` being true at the first check now says something about it. That the preference works like this is my inference from its name and from the comment in `SetUp`, but the inference is a strong one. The quick card follows, and the checks expect the screen to be gone, with a single document of 1080 by 1920 left. This case stays in the Classic workspace, where the card's wording is the one held in `vertical_card`.

I leave out a case with both the option and the preference, since two causes for the same result cannot be told apart by the result. I also check no frame rate or background in the new cases. They are about how the start screen comes up and what it does to the start document, and the name, count and size are enough for that.

Three comments have to follow. The description at the top says that the application is started as `--start-screen` starts it, which becomes only the default. The comment in `SetUp` speaks of the start screen that these tests see, which no longer holds for one opened by the Home button, so it should speak of a start screen present from launch. The comment on `play` should name `args` as the source of the command line.

@@ -1,8 +1,8 @@
-// The start screen in a window, started as `--start-screen` starts it and driven through the
-// raw-input hook: the workspace choice, a quick card, a document from a preset of the New
-// Document dialog, the untouched start document replaced (and an edited one kept), the Home
-// button, the keys that still run, and a missing recent file. With KINU_HOME_SHOTS set, the
-// screens are also saved as pictures there.
+// The start screen in a window, started as `--start-screen` starts it unless a test says
+// otherwise, and driven through the raw-input hook: the workspace choice, a quick card, a document
+// from a preset of the New Document dialog, the untouched start document replaced (and an edited
+// one kept), the Home button, the keys that still run, a missing recent file, and launches without
+// the option. With KINU_HOME_SHOTS set, the screens are also saved as pictures there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -75,6 +75,9 @@
       std::filesystem::temp_directory_path() / ("kinu-home-data-" + std::to_string(::getpid()));
   testing::EnvVar data_env{"KINU_DATA_DIR", data.c_str()};
   testing::EnvVar no_audio{"KINU_NO_AUDIO", "1"};
+  // The command line `play` launches with, without the program's name. A test that wants another
+  // one changes it before `play`.
+  std::vector<std::string> args{"--start-screen"};
   std::unique_ptr<App> app;
   ui::Context* ctx = nullptr;  // of the frame being drawn
 
@@ -82,7 +85,7 @@
     testing::WindowTest::SetUp();
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
-    // With `show_home` false, the start screen these tests see has to come from the
+    // With `show_home` false, a start screen that is there from the launch has to come from the
     // `--start-screen` option and not from the preference.
     prefs(R"({"workspace": "classic", "workspace_settled": true, "show_home": false})");
   }
@@ -99,7 +102,7 @@
   // may replace the active document.
   const core::Document& doc() const { return app->active_doc().history.document(); }
 
-  // Starts the program's application as `--start-screen` would, then plays the steps.
+  // Starts the program's application as the command line in `args` would, then plays the steps.
   void play(const char* name, std::vector<testing::Step> steps,
             std::function<void(App&)> before = nullptr) {
     testing::StepScript script;
@@ -107,7 +110,6 @@
     // The application cannot be built earlier, as it needs the context handed over here. Capturing
     // by reference works because `script` and the locals outlive the call to `run_steps`.
     script.created = [&](ui::CreationContext& c) {
-      const std::vector<std::string> args{"--start-screen"};
       app = std::make_unique<App>(c, parse_command_line(args).options);
       if (before) before(*app);
     };
@@ -278,6 +280,51 @@
        });
 }
 
+// Neither the option nor the preference asks for the start screen here, so only the Home button
+// can bring it up. A document made from it replaces the start document all the same.
+TEST_F(HomeGui, WithoutOptionOrPreferenceOnlyTheHomeButtonShowsTheStartScreen) {
+  args.clear();
+  play("plain launch",
+       {
+           check([&] {
+             EXPECT_FALSE(app->dialogs().home_visible) << "nothing asked for the start screen";
+             ASSERT_EQ(app->documents().docs.size(), 1u);
+             EXPECT_EQ(doc().name, "Untitled-1");
+             // The Home button clicked next is the one in the Modern top bar.
+             app->set_workspace(prefs::WorkspaceKind::Modern);
+           }),
+           click("Home"),
+           check([&] { EXPECT_TRUE(app->dialogs().home_visible); }),
+           click("New file"),
+           click("Social"),
+           click("Vertical  \u00b7  1080 \u00d7 1920 px  \u00b7  30 fps"),
+           click("Create"),
+           check([&] {
+             EXPECT_FALSE(app->dialogs().home_visible);
+             ASSERT_EQ(app->documents().docs.size(), 1u) << "the start document gave its place";
+             EXPECT_EQ(doc().name, "Untitled");
+             EXPECT_EQ(doc().stage.width, 1080u);
+             EXPECT_EQ(doc().stage.height, 1920u);
+           }),
+       });
+}
+
+TEST_F(HomeGui, ThePreferenceShowsTheStartScreenWithoutTheOption) {
+  args.clear();
+  prefs(R"({"workspace": "classic", "workspace_settled": true, "show_home": true})");
+  play("preference launch",
+       {
+           check([&] { EXPECT_TRUE(app->dialogs().home_visible) << "`show_home` asks for it"; }),
+           click(vertical_card),
+           check([&] {
+             EXPECT_FALSE(app->dialogs().home_visible);
+             ASSERT_EQ(app->documents().docs.size(), 1u) << "the start document gave its place";
+             EXPECT_EQ(doc().stage.width, 1080u);
+             EXPECT_EQ(doc().stage.height, 1920u);
+           }),
+       });
+}
+
 TEST_F(HomeGui, AMissingRecentFileIsGreyedAndNotOfferedToContinue) {
   // This file is never created, and `SetUp` has emptied the directory, so the path is sure to be
   // missing.
